The converter's volume file gets a garbled patient name when the study stores the name in several DICOM writings joined by "=": part of the second writing lands inside the given name. Write one clean "Given Family" name instead, so the patient stays recognisable in the converter.

The present code splits m_csPatientName at '^' only and builds volume.patientName from part 1, a blank and part 0. That suits "Family^Given^...", but a DICOM person name may hold up to three component groups joined by '=': alphabetic, ideographic and phonetic. Since '=' is not treated as a separator, the second '^' part runs on into the next group. Whether the study loader already reduces such names still has to be checked; the stored form described beside the code suggests that it probably keeps them as they are.

I split at '=' first and then apply the existing '^' logic to one group at a time, taking the first group that yields a non-empty name. Simply cutting the text at the first '=' would be shorter, but the alphabetic group may be empty, and the converter would then get no name although the study has one. Joining the groups is no better, because the patientName field is documented as given name, a blank and family name. The loop with its early return reads best as a small ConverterPatientName function, which leaves a single assignment where the volume is filled.

With "Family^Given=F2^G2" the present lines see the parts "Family", "Given=F2" and "G2", and produce "Given=F2 Family"; the new lines produce "Given Family". With "=F2^G2" the result today is "G2 =F2", and it becomes "G2 F2". "Family^Given" still gives "Given Family", and "Family" alone still gives "Family", because value() supplies an empty string for a missing part and the outer trim removes the leftover blank. A name with nothing in any group gives an empty text.

The visible difference is that text after the chosen group no longer reaches the volume file, which is right because '=' is reserved as the group delimiter in this type of value. The file's layout does not change, only the content of this one text. A test should pin down the two multi-group names above through the written volume file, together with a plain "Family^Given" and a family name alone.

@@ -116,6 +116,22 @@
     return FillStudyRecord(theApp.m_StudyInfo, IsVolumeLoaded(), record);
 }
 
+// The converter's patient name, given name first. The study stores "Family^Given^...", possibly in
+// several writings joined by '=' (DICOM's component groups); the first one that holds a name is used.
+QString ConverterPatientName(const QString& stored)
+{
+    const QStringList writings = stored.split(u'=');
+    for (const QString& writing : writings) {
+        const QStringList parts = writing.split(u'^');
+        // value() gives an empty string for a missing part, and the outer trim removes the blank
+        // that is then left over: "Family" alone stays "Family".
+        const QString name = (parts.value(1).trimmed() + u' ' + parts.value(0).trimmed()).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 // A small captioned wait box over `owner` (template 5499) while it exists.
 class WaitBox {
 public:
@@ -610,14 +626,7 @@
     volume.voxelSize = info.m_dVoxelSize;
     volume.columnSpacing = info.m_dColumnSpacing;
     volume.sliceThickness = info.m_dSliceThickness;
-    {
-        // "Family^Given^..." as stored in the study: given name, a blank and family name.
-        const QStringList parts = info.m_csPatientName.split(u'^');
-        // value() gives an empty string for a missing part, and the outer trim removes the blank
-        // that is then left over: "Family^Given" becomes "Given Family", and "Family" alone stays
-        // "Family".
-        volume.patientName = (parts.value(1).trimmed() + u' ' + parts.value(0).trimmed()).trimmed();
-    }
+    volume.patientName = ConverterPatientName(info.m_csPatientName);
     volume.examinationDate = info.m_csStudyDate;
     volume.studyText1 = info.m_csInstanceUid;
     volume.studyText2 = info.m_csModelName;
